When a player presses Go on a mission of the kind "raise N anchors of a given rarity to a given level", the finger hint on arrival points at the first anchor of that rarity that can level up. It does so even when she already has the required level. The player then spends fragments and experience on an anchor that the mission counts already, and the progress does not move. The hint should lead to an anchor still below the required level. If no such anchor can level up, no hint should appear. Missions that carry no level keep today's choice.

The hint for UpgradeTargetQualityAnchorToTargetLevel is chosen in a loop over GetAllSortAnchorDataByRatity. The loop skips rows whose Rarity differs from first, skips anchors without data or for which CanLevelUp is false, and starts the two-step guide for the first one that remains. The level that the mission asks for takes no part in that choice.

The progress side does use the level. In GetHistoryData the same kind reads two parameters, rarity and level, and counts the unlocked anchors whose level is at least the second value and whose rarity equals the first. An anchor at or above that level already fills one place in the count, so raising her further leaves the count as it is.

Take the parameters {2, 10} and two anchors of rarity 2 that can both level up. The first in the sorted order has level 12 and the second has level 6. The present loop accepts the first one, because her rarity matches and CanLevelUp is true, and the finger points at her. After the upgrade she has level 13, the count is still 1, and the anchor at level 6 is no nearer to the goal.

This is worse than a wasted tap. LevelUp pays fragments and experience, and the experience is probably one stock that all anchors draw on. Following the hint can therefore use up what the anchor at level 6 needs. A player who trusts the Go button may end up further from finishing the mission than before pressing it.

The fix belongs in the choice of the anchor. The guide itself is right: ClickAnchor with the anchor's id, then ClickAnchorUpgradeButton. What is missing is a test that passes over anchors the mission counts already. With that test, the example with levels 12 and 6 leads to the anchor at level 6.

I want the hint and the count to share one definition of an anchor that counts. If the hint carried its own comparison, a later change to the counting rule could make the two disagree again, which is the present fault. So the condition from the counting loop moves into a small predicate, ReachesQualityGoal, and both sides call it. The comparison keeps its form, level >= required level and equal rarity, so GetHistoryData returns the same numbers as now.

The selection loop becomes a local function, FindAnchorToRaise, which returns the anchor's row or nullptr. The switch case then only reads the level, asks for the anchor and starts the guide. Both helpers sit in the unnamed namespace next to RarityName, because nothing outside this file needs them and the class declaration can stay as it is.

I considered walking GetAllUnlockAnchorDataList instead, since the count uses that list. It comes in roster order, though, while the hint uses the sorted list, which puts owned anchors first. Switching lists could change which anchor is picked among several suitable ones, and nobody needs that change. I keep the sorted list and the rule that the first match wins, and I leave the question of whether an anchor can be raised at all to CanLevelUp.

I also considered picking the anchor closest to the required level, because she needs the fewest upgrades. That would be a new preference rather than a repair, and it would move the hint in cases where the present choice is already useful. An anchor at level 6 that comes before one at level 9 is a valid step towards {2, 10}, so she stays the choice.

The boundary has to match the count exactly. With {2, 10}, an anchor at level 10 satisfies level >= 10, is counted, and must be passed over. An anchor at level 9 is not counted, and one upgrade brings her to the goal, so she must be accepted. Sharing the predicate gives both results without a second comparison that could be off by one.

There is one case where a hint appears today and none will appear afterwards. Suppose the anchor at level 12 can level up and the one at level 6 cannot. The present lines point at the anchor at level 12. The new lines find nobody and return before the guide starts. I prefer silence to falling back on the old choice, because the old choice is the misleading hint. The present code already shows no hint when no candidate remains, so this is a known outcome for the player.

A parameter list with only a rarity needs care. GetHistoryData answers -1 for it, so no level exists by which an anchor could be done. The hint therefore holds the level as std::optional and leaves it empty when there are fewer than two values. The level test is then skipped, and the first anchor of the rarity that can level up is chosen, as now. Reading the missing value as 0 would be wrong, because every anchor would count as done and the hint would vanish. The missing roster proxy still ends in no hint.

The comments need to follow. The one above the hint says only that the anchor must be able to level up, which is no longer the full condition, so the rule moves to FindAnchorToRaise together with the level. The comment at the counting case should say that the hint relies on the same test, so that whoever changes one side knows about the other. The file's opening comment speaks of where the Go button leads, and a sentence about the hints fits there.

A test should give two anchors of one rarity enough to level up, put the earlier one above the required level, and expect the guide to name the later one. Further cases should put an anchor exactly at the level and expect her to be skipped, put one a level below and expect her to be chosen, and make the anchor at level 12 the only one that can level up and expect no guide. A list holding only the rarity should still give the first anchor that can level up. The count for {2, 10} should be checked on the same roster, since that ties the hint to the progress it is meant to move.

@@ -4,7 +4,9 @@
  * that receives it through DoMission checks kind and data, adds the amount and saves. Reads go
  * through CurrentValue, which for history kinds asks GetHistoryData for the game's present state
  * and falls back on the stored count when that gives -1. The table row of a kind sets how many
- * parameters it needs, its text format and where the Go button leads.
+ * parameters it needs, its text format and where the Go button leads. The hints shown on arrival
+ * point at something that still moves the mission: for a rarity mission that is an anchor below
+ * the asked level.
  */
 #include "progression/UnifyMissionManager.h"
 
@@ -70,6 +72,29 @@
     const DRBuildingUnlock* row =
         table ? table->GetDataRow([&](const DRBuildingUnlock& r) { return r.BuildingType == buildingType; }) : nullptr;
     return row ? Localized(row->BuildingName) : std::string();
+}
+
+// Whether an anchor already fills one place of a mission that asks for a number of anchors of one
+// rarity at some level. The progress counts these anchors and the arrival hint passes over them, so
+// both must use this one test.
+bool ReachesQualityGoal(const AnchorData& anchor, std::int32_t rarity, std::int32_t level) {
+    return anchor.level >= level && anchor.GetRairityType() == rarity;
+}
+
+// The anchor that a rarity mission's hint points at: the first of the rarity, in the roster's sorted
+// order (owned ones first), that is still below the level and can level up now. With {2, 10} and
+// two anchors of rarity 2 at levels 12 and 6 it is the one at level 6, since another upgrade of the
+// first would add nothing to the count. Without a level no anchor is done, and being able to level
+// up is enough. nullptr when no anchor fits.
+const DRAnchor* FindAnchorToRaise(AnchorProxy& roster, std::int32_t rarity, std::optional<std::int32_t> level) {
+    for (const DRAnchor* anchor : roster.GetAllSortAnchorDataByRatity()) {
+        if (anchor->Rarity != rarity) continue;
+        const AnchorData* data = roster.GetAnchorData(anchor->Id);
+        if (!data) continue;
+        if (level && ReachesQualityGoal(*data, rarity, *level)) continue;
+        if (data->CanLevelUp()) return anchor;
+    }
+    return nullptr;
 }
 
 const char* RarityName(std::int32_t rarity) {
@@ -224,14 +249,15 @@
             return highest;
         }
         // Here the target is a number of anchors and the level comes from the parameters: {2, 10}
-        // counts the anchors of exactly rarity 2 with level 10 or more.
+        // counts the anchors of exactly rarity 2 with level 10 or more. The arrival hint passes over
+        // the anchors counted here, so the condition is shared with it.
         case T::UpgradeTargetQualityAnchorToTargetLevel: {
             const auto rarity = parameter(0);
             const auto level = parameter(1);
             if (!roster || !rarity || !level) return -1;
             std::int64_t count = 0;
             for (const AnchorData* anchor : roster->GetAllUnlockAnchorDataList())
-                if (anchor->level >= *level && anchor->GetRairityType() == *rarity) ++count;
+                if (ReachesQualityGoal(*anchor, *rarity, *level)) ++count;
             return count;
         }
         // The parameter is the love level to reach and the target is how many anchors must reach
@@ -349,20 +375,17 @@
         case T::UpgradeAnchorToTargetLevel:
         case T::UpgradeTargetAnchorToTargetLevel: text = std::to_string(first); break;
         case T::UpgradeTargetQualityAnchorToTargetLevel: {
-            // The first anchor of the asked rarity (owned ones first) that can level up now.
+            // The parameters are {rarity, level}. A missing level stays empty instead of becoming 0,
+            // which every anchor would have reached.
+            std::optional<std::int32_t> level;
+            if (parameters.size() > 1) level = parameters[1];
             AnchorProxy* roster = ProxyManager::AnchorProxy();
-            if (!roster) return;
-            // The candidates come in the roster's order and the first match wins. One without data
-            // or unable to level up is passed over, and with no candidate left no hint appears at
-            // all.
-            for (const DRAnchor* anchor : roster->GetAllSortAnchorDataByRatity()) {
-                if (anchor->Rarity != first) continue;
-                const AnchorData* data = roster->GetAnchorData(anchor->Id);
-                if (!data || !data->CanLevelUp()) continue;
-                GuideManager::StartWeaklyFingerGuide(WeaklyGuideKey::ClickAnchor, std::to_string(anchor->Id),
-                                                     {WeaklyGuideKey::ClickAnchorUpgradeButton});
-                return;
-            }
+            const DRAnchor* anchor = roster ? FindAnchorToRaise(*roster, first, level) : nullptr;
+            // With no fitting anchor no hint appears at all. Pointing at one that has the level
+            // already would cost the player fragments and experience for no progress.
+            if (!anchor) return;
+            GuideManager::StartWeaklyFingerGuide(WeaklyGuideKey::ClickAnchor, std::to_string(anchor->Id),
+                                                 {WeaklyGuideKey::ClickAnchorUpgradeButton});
             return;
         }
         case T::UpgradePlayerToTargetLevel: {
